On Windows, mptool handles the console carelessly in three ways.

- A run interrupted with Ctrl+C or Ctrl+Break leaves the console's output code page at UTF-8, so whatever runs there next inherits it. The previous code page should come back then too.
- The code page is switched even when neither standard output nor standard error goes to the console. In that case the console should be left alone.
- An output named `CON` is not recognised as a terminal, although `CONOUT$` is. It should be, because callers rely on that answer before writing.

File names, errors and identities must behave as they do now.

I start with the code page. `preparePlatform` reads `GetConsoleOutputCP`, and if the answer is neither zero nor `CP_UTF8` it switches the console to UTF-8. It then stores the previous value in `consoleCodePage` and registers `restoreConsole` with `std::atexit`. The console belongs to the shell and not to mptool, so this restoration is the only thing that hands it back as it was.

An `atexit` function runs when the program returns from main or calls `std::exit`. Ctrl+C and Ctrl+Break do neither by default: Windows runs the console control handlers in a thread of its own, and its default handler ends the process directly. `restoreConsole` is therefore skipped exactly when the user interrupts a long run.

Take a console whose output code page is 866. Under the present lines `previous` is 866, the console goes to 65001, and `consoleCodePage` holds 866. After a normal end the console is back at 866, but after Ctrl+C it stays at 65001, and a program that writes its messages in 866 then shows garbage. With the new lines the same Ctrl+C first calls `onConsoleEvent`, which sets 866 again before the process ends.

`SetConsoleCtrlHandler` is the right tool for this. The alternative is `signal(SIGINT, ...)`, but it would replace the default ending with my own, so I would have to choose an exit code and end the process myself. A control handler that returns `FALSE` only adds the restoration and passes the event on, so the process still ends the way Windows ends it. If another part of the program registers its own handler later, that one is asked first, and mine runs only if it declines the event.

Because the handler runs in another thread, `consoleCodePage` can be read there while the main thread is still in `preparePlatform`. I make it a `std::atomic<UINT>`. I also store the previous value and register both ways of restoring before the switch itself, so that the old code page is known once the console has changed. If the switch fails, the value goes back to zero and `restoreConsole` does nothing. Restoring twice is harmless, since both calls set the same number.

This leaves a very small window. If the event arrives after the value is stored but before `SetConsoleOutputCP` is called, the handler restores first and the main thread may switch afterwards, just before the process dies. Closing that window would need a lock shared with the handler, which I consider out of proportion for a few instructions at startup. Messages written between the handler and the end of the process may also be shown in the old code page, which is acceptable for an interrupted run.

The second fault is that the present condition only asks whether a console exists, not whether mptool writes to it. When standard output and standard error both go to files or pipes, the switch helps nobody, yet every other program on that console sees it. The new `showUtf8` therefore also requires that descriptor 1 or descriptor 2 is a console. If only standard error is one, as in a pipeline, the switch still happens, because messages go there.

I pass the numbers 1 and 2 to `handleOf` rather than `_fileno(stdout)` and `_fileno(stderr)`. `handleOf` already knows that the C library keeps descriptors 0 to 2 without a stream behind them and turns the handle -2 into `INVALID_HANDLE_VALUE`. `_fileno` can return a negative number for such a stream, which would be a worse thing to look up.

The third fault is in `namesTerminal`. It opens the name with `GENERIC_READ | GENERIC_WRITE`, and Windows documents that `CON` cannot be opened that way: it stands for console input when opened for reading and console output when opened for writing, and asking for both fails. `CreateFileW` then returns `INVALID_HANDLE_VALUE`, and the function answers false. `CONOUT$` accepts both rights, so it gets through.

With `CON` as the output name, the present lines thus answer false while a console is attached. The verbs code asks `namesTerminal(output)` for any output that is not a standard stream, so it takes `CON` for something other than a terminal. The new lines open `CON` with `GENERIC_READ`, get the console's input, and `GetConsoleMode` succeeds on it, so the answer is true. For `NUL` the open succeeds as well, but `GetConsoleMode` fails and the answer stays false.

I considered trying both rights first and falling back to one, but reading alone is enough. `CONIN$` and `CONOUT$` can be opened with either right, and `GetConsoleMode` needs a handle with read access. Asking only for writing would open `CON` and then fail at the mode check. Reading alone also asks less of an ordinary file that happens to bear the name, and `OPEN_EXISTING` still means that nothing is created or cut.

Three functions now need the same question, whether a handle is a console, so the test moves into `isConsole`, together with the remark about `_isatty`. `isTerminal` becomes that test applied to `handleOf(fd)`, with the same three conditions in the same order. `namesTerminal` holds its handle in `Handle`, as `identify` already does, so there is no separate `CloseHandle` to keep in step with the returns.

The same `try` around `widePath` stands in `identify`, `openForReading` and `namesTerminal`. Since I am rewriting the last of these anyway, I put it in `widen`, which returns false when the conversion throws. Each caller keeps its own answer: `identify` and `namesTerminal` return false, and `openForReading` sets `errno` to `EINVAL` and returns -1. The `_wopen` call and its `EISDIR` correction are not involved.

A test needs a real console, so it probably has to start mptool as a child with a console of its own. It should set the output code page to 866, send Ctrl+Break during a run and expect 866 afterwards, then do the same for a normal end. With both output streams redirected, the code page should read 866 throughout the run. For names, `CON`, `CONIN$` and `CONOUT$` should give true with a console attached, while `NUL`, an ordinary file, a missing file and a name that is not valid UTF-8 should give false. The ordinary file should also keep its contents.

@@ -2,6 +2,7 @@
 
 #include "winfile.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -15,12 +16,15 @@
 
 namespace {
 
-UINT consoleCodePage = 0;
-
-void restoreConsole()
-{
-    if (consoleCodePage != 0)
-        ::SetConsoleOutputCP(consoleCodePage);
+// The wide form of `path`; false when it has none.
+bool widen(const std::string &path, std::wstring &wide)
+{
+    try {
+        wide = varlush::win32::widePath(path);
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 // A file's identity: its volume and its number there.
@@ -32,11 +36,8 @@
 bool identify(const std::string &path, BY_HANDLE_FILE_INFORMATION &info)
 {
     std::wstring wide;
-    try {
-        wide = varlush::win32::widePath(path);
-    } catch (...) {
+    if (!widen(path, wide))
         return false;
-    }
     // No access asked, only the identity; a folder opens too.
     const Handle h(::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
@@ -58,6 +59,53 @@
     // them, with the handle -2.
     const auto h = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
     return h == reinterpret_cast<HANDLE>(-2) ? INVALID_HANDLE_VALUE : h;
+}
+
+// Whether `h` is a console. Not _isatty, which says yes to every character
+// device, NUL included.
+bool isConsole(HANDLE h)
+{
+    DWORD mode = 0;
+    return h != INVALID_HANDLE_VALUE && ::GetFileType(h) == FILE_TYPE_CHAR && ::GetConsoleMode(h, &mode) != 0;
+}
+
+// The console's output code page before mptool changed it; 0 when it did not.
+// Atomic, for onConsoleEvent reads it in another thread.
+std::atomic<UINT> consoleCodePage{0};
+
+// May run twice, at the exit and for an event: both set the same page.
+void restoreConsole()
+{
+    const UINT previous = consoleCodePage;
+    if (previous != 0)
+        ::SetConsoleOutputCP(previous);
+}
+
+// Windows calls this in a thread of its own for Ctrl+C and Ctrl+Break, which
+// end the program without its atexit functions.
+BOOL WINAPI onConsoleEvent(DWORD)
+{
+    restoreConsole();
+    // Not handled: the program ends as it would have without this.
+    return FALSE;
+}
+
+// Has the console show UTF-8 until mptool ends, if standard output or
+// standard error goes there; otherwise the console is left alone, for other
+// programs may be using it.
+void showUtf8()
+{
+    const UINT previous = ::GetConsoleOutputCP();
+    if (previous == 0 || previous == CP_UTF8)
+        return;
+    if (!isConsole(handleOf(1)) && !isConsole(handleOf(2)))
+        return;
+    // The way back is laid before the change.
+    consoleCodePage = previous;
+    std::atexit(restoreConsole);
+    ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    if (!::SetConsoleOutputCP(CP_UTF8))
+        consoleCodePage = 0;
 }
 
 } // namespace
@@ -83,21 +131,14 @@
     // Maps and their text pass byte for byte.
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
-    // Messages are UTF-8; a console shows them so while mptool runs.
-    if (const UINT previous = ::GetConsoleOutputCP()) {
-        if (previous != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) {
-            consoleCodePage = previous;
-            std::atexit(restoreConsole);
-        }
-    }
+    // Messages are UTF-8; a console they go to shows them so while mptool runs.
+    showUtf8();
 }
 
 int openForReading(const std::string &path)
 {
     std::wstring wide;
-    try {
-        wide = varlush::win32::widePath(path);
-    } catch (...) {
+    if (!widen(path, wide)) {
         errno = EINVAL;
         return -1;
     }
@@ -143,28 +184,19 @@
 
 bool isTerminal(int fd)
 {
-    // Not _isatty, which says yes to every character device, NUL included.
-    DWORD mode = 0;
-    const HANDLE h = handleOf(fd);
-    return h != INVALID_HANDLE_VALUE && ::GetFileType(h) == FILE_TYPE_CHAR && ::GetConsoleMode(h, &mode) != 0;
+    return isConsole(handleOf(fd));
 }
 
 bool namesTerminal(const std::string &path)
 {
     std::wstring wide;
-    try {
-        wide = varlush::win32::widePath(path);
-    } catch (...) {
+    if (!widen(path, wide))
         return false;
-    }
     // Opened as it is, nothing created or cut; a file is a disk, not a
-    // character device, and is let go untouched.
-    const HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return false;
-    DWORD mode = 0;
-    const bool console = ::GetFileType(h) == FILE_TYPE_CHAR && ::GetConsoleMode(h, &mode) != 0;
-    ::CloseHandle(h);
-    return console;
-}
+    // character device, and is let go untouched. Only reading is asked: CON
+    // opens for reading or for writing but not for both, CONIN$ and CONOUT$
+    // open for either, and GetConsoleMode needs a handle that can read.
+    const Handle h(::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, 0, nullptr));
+    return isConsole(h.get());
+}
